A fatal error does not always end the process cleanly. If logging the message or running the installed shutdown handler throws, for example through a recoverable drop, the exception escapes from `Sys::Error`, and a caller that catches it can carry on with a half shut down engine. Such a failure should be reported on stderr, buffered output should be written, and the process should still exit with status 1. Similarly, with `common.pedanticShutdown` on, a fatal error raised while the process is already exiting must not start a second `std::exit`. It should flush and leave immediately with its own status.

`Error` is declared `[[noreturn]]`, and its callers rely on that, but the body only ends the process when nothing it calls throws. It sets `inError`, calls `Log::defaultLogger.Warn(message)`, then calls the installed handler or `std::fflush(nullptr)`, and finally `OSExit(1)`. There is no `try` around either the log call or the handler call, so an exception from one of them skips `OSExit(1)` entirely.

The most likely such exception is `DropErr`. The application installs its own `Shutdown` as the handler, and that function probably reaches a lot of engine code that may call `Sys::Drop`. On the main thread a drop normally throws, and the header says that a `DropErr` unwinds to the frame loop. The loop would then treat a fatal error as a recoverable one and go on with subsystems that are partly shut down.

The existing `inError` flag does not help here. It catches a second call to `Error`, which leaves through `_exit(-1)`, but a thrown exception never comes back to that check. It only matters later: after the escape, the next fatal error finds `inError` already true and exits with 255 without logging its message.

Take `Error("Out of memory")` with a handler that calls `Sys::Drop("bad height")` on the main thread, where the drop throws. At present a `DropErr` with the message "bad height" leaves `Error`, and the process goes on if anything catches it. With the change, the exception stops inside `Error`, stderr gets "Shutdown failed: bad height", buffered output is flushed, and `OSExit(1)` runs.

I considered making `Drop` fatal once `inError` is set. That would also stop the escape, but it would change drops that the handler catches for itself in order to continue with the next part of the shutdown, and I would have to check whether it does that. Catching at the boundary in `Error` leaves such internal handling alone and also covers standard exceptions, which a check in `Drop` would miss. A small template, `RunFatalStep`, can guard both calls and return whether the step finished. It needs three handlers, because `DropErr` is deliberately not a `std::exception`, and anything else still has to be stopped.

The report cannot go through the logger, because the logger may be what failed, or the handler may already have closed its targets. I therefore write it to stderr with `std::fprintf`, which does not allocate through `operator new` or throw. If logging is the step that threw, the original message would be lost too, so it goes to stderr as "Fatal error: " followed by the text. The shutdown handler still runs after a logging failure, since the two steps are independent.

The flush needs a slightly wider condition. Today `std::fflush(nullptr)` runs only when no handler is installed, presumably because a handler that completes takes care of its own output. A handler that threw halfway gives no such assurance, and `_exit` does not write stdio buffers. Flushing whenever the handler is absent or did not finish covers both cases, while a handler that returns normally gets the same treatment as before.

`OSExit` has a related problem at the very end. With `common.pedanticShutdown` on, it calls `std::exit`, which runs static destructors and `atexit` functions. If one of those raises a fatal error after an ordinary `OSExit(0)`, `inError` is still false, so `Error` goes through its steps and reaches `OSExit(1)`, which calls `std::exit(1)` inside the running `std::exit(0)`. Calling `std::exit` twice is undefined behaviour. An `inExit` flag lets the first call proceed as now, while the second one flushes and calls `_exit(1)`. The flag is tested before `PedanticShutdown()`, so the second call does not read a cvar object that may already be destroyed. The flush is there because the interrupted `std::exit` no longer gets to do it. The destructors that have not run by then are skipped, which I accept for a process that has just failed while exiting.

Some behaviour should stay exactly as it is. A handler that calls `Sys::Error("second")` still ends in `_exit(-1)`, so the status is 255. The same holds for a drop inside the handler that is itself fatal, such as one on another thread, because it arrives as a second `Error` and not as an exception. The log call still comes before the handler, and a first `OSExit` still chooses between `std::exit` and `_exit` by the cvar.

Tests should run each case in a child process. One handler should throw through `Sys::Drop`, one should throw a `std::runtime_error`, and one should throw an `int`, each expecting status 1 and the matching "Shutdown failed: " line on stderr. Another should turn the cvar on, register an `atexit` function that calls `Sys::Error`, call `OSExit(0)` and expect status 1. The existing nested-error case should keep expecting 255.

@@ -2,8 +2,9 @@
  * Turns failures into a DropErr exception or the end of the process. Drop throws while unwinding
  * is possible and drops stay infrequent, and otherwise hands over to Error, which logs, runs the
  * installed shutdown handler and leaves through OSExit. Crash signals and failed allocations enter
- * at Error too. The main-thread mark and the out-of-memory handler are set during static
- * initialisation.
+ * at Error too. What the log or the shutdown handler throws stops in Error, so that nothing
+ * resumes a half shut down engine. The main-thread mark and the out-of-memory handler are set
+ * during static initialisation.
  */
 #include "framework/Errors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -52,6 +54,27 @@
 
 RapidDrops rapidDrops;
 
+// Straight to stderr: the log may be what failed, or may be shut down by now.
+void PrintLastWords(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+}
+
+// Runs one step of a fatal error; false when it threw. The exception is reported and ends here:
+// further out, the frame loop would take a DropErr for a recoverable error and go on.
+template <typename Step> bool RunFatalStep(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DropErr& drop) {
+        PrintLastWords(failure, drop.message);
+    } catch (const std::exception& exception) {
+        PrintLastWords(failure, exception.what());
+    } catch (...) {
+        PrintLastWords(failure, "unknown exception");
+    }
+    return false;
+}
+
 int64_t MonotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -86,9 +109,14 @@
     static std::atomic<bool> inError{false};
     // An error raised inside the shutdown handler comes back here and exits instead of recursing.
     if (inError.exchange(true)) _exit(-1);
-    Log::defaultLogger.Warn(message);
-    if (ShutdownHandler handler = shutdownHandler.load()) handler(true, message);
-    else std::fflush(nullptr);
+    // The reason of the exit must not be lost with the log.
+    if (!RunFatalStep("Logging failed", [&] { Log::defaultLogger.Warn(message); })) {
+        PrintLastWords("Fatal error", message);
+    }
+    ShutdownHandler handler = shutdownHandler.load();
+    bool finished = handler && RunFatalStep("Shutdown failed", [&] { handler(true, message); });
+    // Without a complete shutdown, output may still be buffered, and _exit does not write it.
+    if (!finished) std::fflush(nullptr);
     OSExit(1);
 }
 
@@ -97,7 +125,14 @@
 }
 
 void OSExit(int status) {
+    static std::atomic<bool> inExit{false};
     Log::exiting.store(true);
+    // A fatal error in a static destructor or an atexit function comes back here while std::exit
+    // is running. Calling that twice is undefined, and the cvar may be destroyed already.
+    if (inExit.exchange(true)) {
+        std::fflush(nullptr);
+        _exit(status);
+    }
     if (PedanticShutdown()) std::exit(status);
     _exit(status);
 }
